A plain boolean converts to the integer 0 or 1, but a boolean held in a typed value does not. The integer conversion looks only at the typed value's text. For a boolean that text is a word rather than a number, so the cell ends up invalid and arithmetic on it fails. The boolean conversion already recognises typed booleans, so the same value works as a condition but not as an operand.

A typed boolean should convert to integer 1 or 0, as a plain boolean does. Typed values that are not booleans should convert as they do today, and boolean conversion results should not change.

The gap is in the external case of `wiToInteger`. For a typed-value external, that case has one route: it goes straight to `typedToString` and works on the text it gets back. This suits typed numbers, whose text is a number. A typed boolean's text is probably "true" or "false", the words a script would expect to see, and neither can be read as a decimal integer. The conversion therefore fails, although the value has an obvious integer form.

The external case of `wiToBoolean` already does better. It asks the `typedBoolean` service first, takes any answer of 0 or more as the result, and falls back to `wiToInteger` only when the answer is negative. The services table documents that slot as returning 0 for false, 1 for true and -1 for a value that is not a boolean. The information `wiToInteger` needs is therefore available from a service this code already calls, so no new slot or declaration is necessary.

I want both conversions to share that step, so I move it into a local helper, `takeTypedBoolean`. It checks the external's kind and the presence of the service, asks for the boolean, releases the cell and stores 0 or 1 under the tag the caller passes. When it returns false it has not touched the cell, so each caller can continue with its existing route. `wiToInteger` passes `WMLS_INTEGER` and `wiToBoolean` passes `WMLS_BOOLEAN`.

One alternative is to teach the integer parser the words "true" and "false". That would also change what ordinary strings convert to, and the tokenizer calls `wiParseInteger` too, so the effect would spread well beyond typed values. Another is to make `wiToBoolean` rely entirely on `wiToInteger`, now that the latter understands typed booleans. That would save a second query, but it hides the direct boolean answer behind an integer detour. I prefer the explicit step in both functions. The cost is that a typed value that is not a boolean is asked twice on its way through `wiToBoolean`. The question only reads the value, so this should be harmless.

Take a cell that names a typed external holding true, so `typedBoolean` returns 1. Under the present lines `wiToBoolean` gives boolean 1, while `wiToInteger` fetches the text, presumably "true", and fails. Under the new lines `wiToBoolean` still gives boolean 1, and `wiToInteger` gives integer 1 without asking for the text. Now take a typed external holding the number 5, so `typedBoolean` returns -1. The helper declines, `wiToInteger` goes on to `typedToString` as before, and `wiToBoolean` takes the integer 5 and stores `v->i != 0`, which is 1. Both results match today's.

Release order matters, because letting go of the cell may destroy the external. The helper reads the boolean into a local before it calls `wiValueRelease`, and it passes `releaseRef` through, so a variable slot gives up its counted reference just as it does in the present boolean route. Both callers return at once when the helper succeeds, so `e` is not used after the release. A null `e`, which is what `wiExternalOf` gives for a released external, makes the helper return false before it reads the kind. If the `typedBoolean` slot is empty, the helper also returns false and `wiToInteger` keeps using the text.

The visible consequence lies in operand preparation. The interpreter's operators call `wiIntConvTo6` and `wiIntConvTo7`, which probably reach `wiToInteger` for operands that are not strings. A typed true added to the integer 1 should then give 2, as a plain true does, unless an operator table on the typed value handles the operation first. That precedence still has to be checked, but it does not affect the conversion itself.

A test should install a services table whose `typedBoolean` returns 1, 0 and -1 in turn. It should check that the integer conversion gives 1 and 0 for the first two and still follows the text for the third. It should also run the conversion with `releaseRef` both true and false and confirm that the external's object is destroyed exactly once. The boolean conversion deserves the same three answers, to pin that its results stay put.

@@ -1,7 +1,9 @@
 // Value cells (see value.h): string blocks in the arena with shared
 // reference counts and copy-on-write, externals and the cells that name
 // them, and the conversions between integers, booleans, strings, invalid and
-// externals (typed-value externals convert through the services table).
+// externals (typed-value externals convert through the services table: a typed
+// boolean gives the integer or boolean a plain one gives, any other typed
+// value goes through its text).
 #include "vm/value.h"
 
 #include <charconv>
@@ -107,6 +109,21 @@
     return false;
 }
 
+// Replaces a cell whose external e is a typed boolean by the plain value 0 or
+// 1 with the given tag (WMLS_INTEGER or WMLS_BOOLEAN). False, with the cell
+// unchanged, when e is null, is no typed value or does not hold a boolean, or
+// when no service answers for typed booleans.
+bool takeTypedBoolean(WmlsValue* v, WmlsExternal* e, uint8_t type, bool releaseRef) {
+    if (!e || e->kind != WMLS_EXT_TYPE || !QX_Services().typedBoolean) return false;
+    // Read before the release: the cell may be the last one that names e.
+    const int b = QX_Services().typedBoolean(e);
+    if (b < 0) return false;
+    wiValueRelease(v, releaseRef);
+    v->type = type;
+    v->i = b;
+    return true;
+}
+
 }  // namespace
 
 WmlsExternal* wiExternalReleasedUse(const WmlsExternal* e) {
@@ -262,6 +279,8 @@
         }
         case WMLS_EXTERNAL: {
             WmlsExternal* e = wiExternalOf(v);
+            // A typed boolean is 0 or 1, as a plain one: its text is no number.
+            if (takeTypedBoolean(v, e, WMLS_INTEGER, releaseRef)) return true;
             if (e && e->kind == WMLS_EXT_TYPE && QX_Services().typedToString) {
                 WmlsValue text{};
                 text.type = WMLS_INVALID;
@@ -298,14 +317,9 @@
         }
         case WMLS_EXTERNAL: {
             WmlsExternal* e = wiExternalOf(v);
+            if (takeTypedBoolean(v, e, WMLS_BOOLEAN, releaseRef)) return true;
             if (e && e->kind == WMLS_EXT_TYPE && QX_Services().typedBoolean) {
-                int b = QX_Services().typedBoolean(e);
-                if (b >= 0) {
-                    wiValueRelease(v, releaseRef);
-                    v->type = WMLS_BOOLEAN;
-                    v->i = b;
-                    return true;
-                }
+                // Not a boolean: true when its integer is not 0.
                 if (!wiToInteger(v, releaseRef)) return false;
                 v->type = WMLS_BOOLEAN;
                 v->i = v->i != 0;
